The two byte scans that decide whether a line is printable ASCII or narrow text each carry their own copy of the same eight-byte loop. Each one also states its rule twice, once as bit tricks on a word and once as byte comparisons, and the two statements can drift apart. When the word test fires, the bytes are compared again, although that second look can never overturn the first. The shared scanning and the control character rule should exist once, with each check stating only what is particular to it. Results must stay the same for every input, including short and empty text.

`is_printable_ascii` and `is_narrow_text` are the same algorithm with one different condition. Both load eight bytes with `memcpy`, compute `below` and `del` to find control characters, and finish the last few bytes one at a time. The only real difference is what else they reject. The first refuses any byte with its high bit set, while the second refuses bytes from 0xE0 upwards through `three`.

The duplication is worse than a repeated loop, because each function also writes its rule twice. `is_printable_ascii` has `b < 0x20 || b >= 0x7F` beside the word expression, and `is_narrow_text` has the `bad` lambda beside its own. If someone changes one form and forgets the other, the answer starts to depend on where in the line a byte falls. That would be hard to notice, since `is_narrow_text` feeds the line index and the shortcut in line wrapping, where a wrong answer probably shows up only as a wrong row count.

The byte loop after a word hit exists because the word test is treated as a filter that might fire falsely, and one comment says so. I check whether it can. In `below`, a lane of 0x20 or more never borrows, and the `& ~w` term clears the high bit of any lane that is 0x80 or above. So if no byte is under 0x20, no high bit survives. A borrow can make a neighbouring lane look bad, but only when a byte that really is under 0x20 caused it, and then the text is rejected anyway.

The other two terms are exact as well. `del` adds 1 to the low seven bits, which reaches the high bit only for 0x7F and 0xFF and never carries into the next lane. Both functions reject 0xFF already. In `three`, the shifts move bits 6 and 5 up to bit 7 of the same lane, and the bits that cross from a neighbour land in the two lowest positions, which the `high` mask ignores. So a nonzero result always means a bad byte, and the function can return false at once.

That leaves the tail as the only reason to keep a byte version of each rule. I fill the last word with spaces and run it through the same test, since a space is acceptable to both checks. The loop then covers any length, and the `bad` lambda and the byte comparisons are no longer needed. I keep the fixed eight-byte `memcpy` for full words and use the variable length only for the final partial one, because a variable-length copy on every word could cost a library call in a loop that runs over every line when the pane's width changes. Empty text never enters the loop, so `memcpy` is not called on a possibly null pointer.

The shared loop becomes a file-local template, `all_lanes_clean`, which owns the control character rule and takes a callable for the additional lanes to refuse. `is_printable_ascii` passes the word itself, and `is_narrow_text` passes the three-bit expression. I considered implementing one function through the other, but narrow text accepts two-byte characters that printable ASCII refuses, so neither answer gives the other. A runtime mode flag would put a choice inside the loop, whereas a lambda given to a template should inline easily.

Take "a long line with a tab\there", which has its tab at offset 22. Today the third word yields a set high bit, because 0x09 minus 0x20 gives 0xE9 in that lane, and then the byte loop walks to the tab before returning false. With the shared loop the same bit returns false directly. For "x\r", no full word exists today, so the byte loop meets 0x0D and returns false. In the new form the word holds 0x78, 0x0D and six spaces, and the 0x0D lane is flagged, so the answer is again false.

The word "acção" takes seven bytes in UTF-8, so it exercises the padding with accepted non-ASCII bytes. Its lead bytes are 0xC3, whose top three bits are 110, so `three` stays clear and the text is narrow both before and after. As printable ASCII it fails in both forms, because those bytes have their high bit set.

Both public signatures stay as they are, and callers should notice no difference. Since the helper relies on `std::uint64_t`, I include `<cstdint>` directly. Useful tests would place each boundary byte, namely 0x1F, 0x20, 0x7E, 0x7F, 0xDF, 0xE0 and 0xFF, at every offset of texts from one to seventeen bytes long, and compare both functions with a plain byte-by-byte rule. That covers full words, partial words and the borrow between lanes.

@@ -1,5 +1,6 @@
 #include "text/text_measure.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/char_steps.h"
@@ -36,52 +37,43 @@
   return x;
 }
 
-bool is_printable_ascii(std::string_view text) {
+namespace {
+
+// True when `text` holds no control character (a byte below 0x20, or 0x7F), no
+// 0xFF, and nothing that `extra` refuses. `extra` gets eight bytes as the lanes
+// of one word and sets the high bit of a lane to refuse it; it must let spaces
+// through, because the last word is filled up with them.
+template <typename Extra>
+bool all_lanes_clean(std::string_view text, Extra extra) {
   // Eight bytes at a time: this runs over every line of the document when the
   // pane's width changes.
   const char* p = text.data();
   std::size_t n = text.size(), i = 0;
   constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // A lane is bad when its high bit is set, when it is below 0x20, or when
-    // it is 0x7F (adding 1 sets its high bit).
+  for (; i < n; i += 8) {
+    std::uint64_t w = ones * 0x20;
+    if (n - i >= 8) std::memcpy(&w, p + i, 8);
+    else std::memcpy(&w, p + i, n - i);
+    // `below` has a high bit only if some lane is below 0x20: a borrow can mark
+    // the lane next to a bad one, never a word without any. `del` has one where
+    // the low seven bits are all set: 0x7F and 0xFF.
     std::uint64_t below = (w - ones * 0x20) & ~w;
     std::uint64_t del = (w & ~high) + ones;
-    if ((w | below | del) & high) {
-      for (std::size_t k = 0; k < 8; ++k) {
-        unsigned char b = static_cast<unsigned char>(p[i + k]);
-        if (b < 0x20 || b >= 0x7F) return false;
-      }
-    }
-  }
-  for (; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(p[i]);
-    if (b < 0x20 || b >= 0x7F) return false;
+    if ((below | del | extra(w)) & high) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool is_printable_ascii(std::string_view text) {
+  // Any lane with its high bit set is not ASCII.
+  return all_lanes_clean(text, [](std::uint64_t w) { return w; });
+}
+
 bool is_narrow_text(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size(), i = 0;
-  constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-  auto bad = [](unsigned char b) { return b < 0x20 || b == 0x7F || b >= 0xE0; };
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    std::uint64_t below = (w - ones * 0x20) & ~w;         // some lane below 0x20 (a filter)
-    std::uint64_t del = (w & ~high) + ones;                // low seven bits all set: 0x7F, 0xFF
-    std::uint64_t three = w & (w << 1) & (w << 2);         // top three bits set: 0xE0 and above
-    if ((below | del | three) & high) {
-      for (std::size_t k = 0; k < 8; ++k)
-        if (bad(static_cast<unsigned char>(p[i + k]))) return false;
-    }
-  }
-  for (; i < n; ++i)
-    if (bad(static_cast<unsigned char>(p[i]))) return false;
-  return true;
+  // Top three bits set: 0xE0 and above, the lead of three or four bytes.
+  return all_lanes_clean(text, [](std::uint64_t w) { return w & (w << 1) & (w << 2); });
 }
 
 }  // namespace tl::editor
